Placing a new layer gets slower as the BGPic's layer list grows, even when the place is trivial to find. An object drawn on top still causes the layers to be counted, and an insert near the bottom counts the whole list more than once. InsertLayerCore then searches from the bottom for a layer that it has just put on top, and removing an object with a level below 1 searches every layer for a match that cannot exist. Scripts that build pictures from many layers pay for this on each draw. Please make these lookups go only as far as they need, with unchanged positions, results and error codes.

LinkLayer calls CountLayers before it looks at the insert position at all. The list header holds only head, tail and tailPred, with no stored count, so CountLayers probably walks every node. AddLayer is the routine that text, shapes, vector paths and images all go through, and an ordinary draw asks for the top with position -1 or 0. For those values the count decides nothing, because AddTail is the outcome whatever it is. Drawing n objects one after another therefore costs a number of node visits that grows with the square of n.

Explicit positions are worse. InsertLayerCore computes CountLayers(b) + 1 to limit the position, LinkLayer counts again, and GetLayerByIndex then walks to the layer below the new one. After the insert, InsertLayerCore calls GetLayerByIndex once more to find the layer it has just made. An insert position in the draw tags causes a similar repetition, since AddLayer counts to cap it and LinkLayer counts afterwards.

None of these steps needs the length of the list as such. LinkLayer needs the node at position - 1, or the knowledge that the list ends earlier. The two caps need the smaller of the requested position and one past the count, and that is known as soon as a walk reaches the requested position. I therefore let each walk stop at the position or at the end of the list, whichever comes first. Keeping a count in the BGPic would also remove the walks, but every routine that links or unlinks a layer would have to maintain it, and that reaches beyond this file.

In LinkLayer, positions below 1 go straight to AddTail, position 1 goes to AddHead, and anything higher walks from the head. If the list is too short, the walk ends on the tail sentinel, the node whose succ is null. InsertNode is documented to act as AddTail when it is given that sentinel, so I need no separate branch for a position past the top. On an empty list the head already is the sentinel, and AddHead at position 1 gives the same one-node list that AddTail gives now.

For the caps I add a small helper, CapInsertPosition, which starts at 1 and counts up while it is below the request and there is another layer. AddLayer still writes the capped value back into tags->insertPosition, because its caller may read it. InsertLayerCore turns position 0 into INT32_MAX before the call, so the helper runs to the end and returns the real top position. That one walk has to stay: the brush, anim and text object branches all receive the position as a number, and I do not want to start handing them 0.

Two examples show the difference. With 1000 layers and position -1, LinkLayer now counts all 1000 and then appends; afterwards it visits no layer and appends. With 1000 layers and InsertLayerCore at position 3, the present code counts the list twice and then looks up positions 2 and 3. The new code passes two nodes to confirm the 3, takes one step from the first layer to the second to link, and looks up position 3 at the end. With three layers and position 10, both versions arrive at 4 and put the layer on top.

For the final lookup in InsertLayerCore I remember tailPred before the insert. If it differs afterwards, the new layer is the new tail and I take it from there. Otherwise the layer went in below the top and GetLayerByIndex finds it as before. That fallback also preserves ERR_LAYERRANGE: if a branch reported success without adding a layer at the top, tailPred would be unchanged and the index lookup would still return null. The remembered pointer is only compared, never followed. This relies on the insert adding one layer and not deleting the old top, which is probably true of all three branches but is worth checking.

FindLayerOfObject has a smaller case of the same waste. It decrements n on each match and returns when n reaches 0, so a level of 0 or less visits the whole list and finds nothing. Returning null at once gives the same answer. It also avoids decrementing INT32_MIN, which is a signed overflow.

InvalidateLayerBoxes still runs before each link, since the order of the list changes just as it did. Replacing a layer is unaffected as well, because the new layer lands directly below the one that held the position.

Tests should pin down the order rather than the speed. On an empty list and on one with three layers, I would insert at 0, 1, 2, 3, 4 and 10 and compare the resulting order and the layer returned through out. A draw with an insert position of 10 in its tags should read back 4 on the three-layer list. RemoveLayerOfObject with levels 0 and -1 should return 0 and leave the list alone.

@@ -58,21 +58,34 @@
     return HasActiveFilter(l->filters) || l->transparency != 0 || l->shadowOn || l->borderOn;
 }
 
+// The insert position (at least 1) capped at one past the top layer. The walk stops at the
+// position, so a low one is cheap however long the list is.
+int32_t CapInsertPosition(const vlBGPic* b, int32_t position) {
+    int32_t capped = 1;
+    for (const vlMinNode* node = b->layers.head; capped < position && node->succ != nullptr; node = node->succ) {
+        capped++;
+    }
+    return capped;
+}
+
 // Places a new layer in the list by insert position.
 void LinkLayer(vlBGPic* b, vlLayer* l, int32_t position) {
     // Cached layer boxes depend on the order of the list, so each change of the list here is
     // paired with this call.
     InvalidateLayerBoxes();
-    const int32_t count = CountLayers(b);
     // Positions count from 1 at the bottom. With three layers, position 1 goes to the head, 2 goes
-    // right after the first layer, and 0, -1, 4 or more end up at the tail, which is the top. On
-    // an empty list even position 1 takes the tail branch.
-    if (position == 1 && count > 0) {
+    // right after the first layer, and 0, -1, 4 or more end up at the tail, which is the top. The
+    // usual draw on top comes with 0 or -1 and must not walk the list.
+    if (position < 1) {
+        AddTail(&b->layers, &l->node);
+    } else if (position == 1) {
         AddHead(&b->layers, &l->node);
-    } else if (position >= 2 && position <= count) {
-        InsertNode(&b->layers, &l->node, &GetLayerByIndex(b, position - 1)->node);
     } else {
-        AddTail(&b->layers, &l->node);
+        // The walk ends on the layer at position - 1 or, in a shorter list, on the tail sentinel,
+        // for which InsertNode adds at the tail.
+        vlMinNode* below = b->layers.head;
+        for (int32_t at = 1; at < position - 1 && below->succ != nullptr; at++) below = below->succ;
+        InsertNode(&b->layers, &l->node, below);
     }
 }
 
@@ -107,7 +120,8 @@
     // The walk runs from the tail, the top layer, downwards and ends at the list header, whose
     // pred is null. Given brush 1, brush 2, brush 1 from bottom to top, n = 1 returns the top
     // layer and n = 2 the bottom one. The match uses the creation id, both number and handle.
-    if (b == nullptr || IsListEmpty(&b->layers)) return nullptr;
+    // An n below 1 names no layer, so the list is not searched for it.
+    if (n < 1 || b == nullptr || IsListEmpty(&b->layers)) return nullptr;
     for (vlMinNode* node = b->layers.tailPred; node->pred != nullptr; node = node->pred) {
         vlLayer* l = LayerFromNode(node);
         if (l->type != type || l->creation.number != id.number || l->creation.handle != id.handle) continue;
@@ -181,8 +195,7 @@
         // count and the capped value is written back for the caller: with three layers, 10 becomes
         // 4.
         if (tags->insertPosition > 0) {
-            const int32_t limit = CountLayers(b) + 1;
-            if (tags->insertPosition > limit) tags->insertPosition = limit;
+            tags->insertPosition = CapInsertPosition(b, tags->insertPosition);
             insertPosition = tags->insertPosition;
         }
     }
@@ -333,9 +346,11 @@
     if (const int err = LayerCommandGuard(); err != 0) return err;
     if (position < 0) return ERR_INVINSERT;
     vlBGPic* b = CurrentBGPic;
-    // Beyond the top (and on an empty list anything) is the top.
-    const int32_t top = CountLayers(b) + 1;
-    if (position == 0 || position > top) position = top;
+    // Beyond the top (and on an empty list anything) is the top. Position 0 is turned into the
+    // top's number too, since the insert calls below are given the actual position.
+    position = CapInsertPosition(b, position == 0 ? INT32_MAX : position);
+    // Only compared after the insert, never followed.
+    const vlMinNode* topBefore = b->layers.tailPred;
     const uint32_t flags = VL_ADDLAYER_DISPLAYSCALE | VL_ADDLAYER_CALLERREFRESH | (hidden ? VL_ADDLAYER_HIDDEN : 0);
     int err = 0;
     switch (type) {
@@ -371,9 +386,11 @@
         default: return ERR_WRONGUSAGE;
     }
     if (err != 0) return err;
-    // The insert calls return only an error code, so the new layer is fetched by the position it
-    // was given.
-    vlLayer* l = GetLayerByIndex(b, position);
+    // The insert calls return only an error code, so the new layer has to be fetched from the list.
+    // A changed tail means that it went on top and is the tail itself; otherwise it is looked up by
+    // the position it was given.
+    vlMinNode* topNow = b->layers.tailPred;
+    vlLayer* l = topNow != topBefore ? LayerFromNode(topNow) : GetLayerByIndex(b, position);
     if (l == nullptr) return ERR_LAYERRANGE;
     if (!hidden && !noRefresh) AddLayerToRefresh(vm, l);
     if (out != nullptr) *out = l;
